During a race, the middle of the screen shows "Go!" in the first second and then stays silent until "GOAL!". A player who crosses the line gets no announcement there of which lap begins, of the last lap, or of the lap just made. The goal names neither the race's total time nor its best lap. Announce the second and third laps briefly as they begin, marking the third as the final one, with the time of the lap just completed. After three completed laps, show the total time and the best lap at the goal. The closing curtain must still cover everything.

The race state draws one message of its own: "Go!" while `tmr` is below `GO_SHOWN`, which is 60 frames. After that it only ticks the clock, drives the car and moves the rivals. The goal state draws "GOAL!", or the thank-you text once every kind has finished. Neither handler draws `rec` or any entry of `laptime`, although those globals already hold everything a player wants to know at the line. The HUD probably shows lap times in small text at the side, but the centre of the screen is where this game puts its events.

For the lap announcement I need to know how long ago the line was crossed. `tmr` cannot tell me, because it counts from the start of the race state. A new counter would work, but the declarations of the game globals warn that any value a race reads must also join the race state's table, or replays and the ghost go astray. I therefore want no new state. `recbk` is the race clock at the last crossing, so `rec - recbk` is the age of the current lap, and `laps` says which lap it is. Both are already part of the race.

The clock is a running sum of `TICK`, so comparing the difference with 1.5 seconds directly could gain or lose a frame to rounding. I divide by `TICK`, add one half and truncate, which gives a whole number of frames. With `LAP_SHOWN` at 90, the ages 0 to 89 are drawn. The draw comes before `tick_clock` and `drive_car`, so the first announcement appears on the frame after the crossing, at age 0, provided `record_lap` copies `rec` into `recbk` when it counts the lap. The description of `recbk` says as much, but it is worth checking.

Take a crossing at 61.5 seconds that completes the first lap. Thirty frames later `rec` is about 62.0, `recbk` is 61.5 and `laps` is 1. Today that frame has no centre text, since `tmr` is far past 60. With the change the age is 30, so "Lap 2" appears in the large font with "1'01.50" below it. At age 90 both are gone. After the second crossing `laps` is 2, which equals `LAPS - 1`, and the large text reads "Final lap!" instead.

The bounds on `laps` matter. At 0 there is no completed lap, and `rec` and `recbk` both start near zero, so without a guard the first 90 frames would announce a lap on top of "Go!" and index `laptime` at -1. At `LAPS` the race is over and the goal has its own text. The announcement therefore returns early unless `laps` is 1 or 2.

At the goal, the total is `time_str(rec)`. The clock is ticked in the race handler, so it should stand still once the goal is reached. I considered adding up the three lap texts, but each is truncated to hundredths, so their sum can fall slightly short of the real total. `rec` is both simpler and more accurate. A player adding the laps by hand may find a difference of a hundredth or two, which is inherent in truncated display.

The best lap has to come from `laptime`, because only the text of each lap is kept. Keeping the durations as numbers would mean another global. The texts can be ordered safely if length is compared first and characters second, since the minutes have no leading zero while the seconds have two digits. Plain string comparison would place "10'02.00" before "9'58.00", which is wrong. The length test makes "9'58.00" the smaller. I rely on `time_str` padding seconds below ten, which the initial record "0'00.00" suggests. For equal times the earliest lap wins, because only a strictly smaller text replaces the current best.

With laps of "1'01.50", "0'58.31" and "0'59.05", and `rec` near 178.867, the goal today shows only "GOAL!". It will also show "total 2'58.86" and "best lap 2  0'58.31" beneath it. If the goal state is entered with fewer than `LAPS` laps completed, as a test can do by setting `idx`, the records may still read zero and a best lap would be meaningless. The result is skipped in that case.

Drawing order is the other constraint at the goal. In the closing sequence the curtain must cover the whole screen, and the platform side counts on that when it prepares its finer picture. I draw the result before the `all_finished` branch, so the curtain copied inside that branch lies over it, just as it lies over the thank-you text. The end request and the text colours and positions already there are unaffected. Frames run unseen are safe too, because `draw_text` draws nothing without a screen.

A test should spy on the texts and check that the announcement lasts exactly 90 frames after each of the first two crossings and does not appear during the first lap. It should also check the total and best lap at the goal, including a tie and a lap of ten minutes or more against a shorter one. A pixel check under the curtain would pin the drawing order. The line positions, 320 and 365, are chosen to clear the large text centred at 240, and how they sit against the player's car should be judged by eye.

@@ -1,6 +1,7 @@
-// The race states: the countdown with the race music at its end, the race itself, and the goal
-// with its tune, the finished flag of the car kind and, once every kind has finished, the end;
-// and a race left before its end.
+// The race states: the countdown with the race music at its end, the race itself with its second
+// and third laps announced, and the goal with its tune, the race's time and best lap, the
+// finished flag of the car kind and, once every kind has finished, the end; and a race left
+// before its end.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,9 @@
 
 constexpr int COUNTDOWN_LAST = 179; // three seconds of 60 frames: "3", "2", "1"
 constexpr int GO_SHOWN       = 60;  // "Go!" shows for the race's first second
+constexpr int LAP_SHOWN      = 90;  // a new lap is announced for its first second and a half
+constexpr int FIRST_LINE     = 320; // y of the first line of times under the large text
+constexpr int SECOND_LINE    = 365; // and of the second
 constexpr int TUNE_AT        = 30;  // the goal tune starts half a second into the goal
 constexpr int CURTAIN_AFTER  = 240; // in the closing sequence, the curtain falls after 4 s
 constexpr int GOAL_LAST      = 480; // the goal lasts 8 s
@@ -32,12 +36,47 @@
     return true;
 }
 
+// The lap (0 to LAPS - 1) with the shortest time, the earliest of equal ones. The times are kept
+// as text with minutes of any length and two-digit seconds: the shorter text is the shorter time,
+// and texts of one length compare as they read.
+int best_lap() {
+    int best = 0;
+    for (int lap = 1; lap < LAPS; lap++) {
+        const std::string& t = laptime[lap];
+        const std::string& b = laptime[best];
+        if (t.size() < b.size() || (t.size() == b.size() && t < b)) best = lap;
+    }
+    return best;
+}
+
 // loads a music file; a bad one ends the game with its name
 bool music(const char* path) {
     std::string error;
     if (load_music(path, error)) return true;
     fail_frame("cannot load " + error);
     return false;
+}
+
+// For LAP_SHOWN frames after a lap is completed: the lap that begins, and the time of the one
+// just made. Told from the race clock alone, so a replayed race shows the same.
+void draw_new_lap(SDL_Surface* screen) {
+    if (laps < 1 || laps >= LAPS) return;
+    int age = int((rec - recbk) / TICK + 0.5); // in whole frames, whatever the sum's rounding
+    if (age >= LAP_SHOWN) return;
+    std::string title = "Lap " + std::to_string(laps + 1);
+    if (laps == LAPS - 1) title = "Final lap!";
+    draw_text(screen, title.c_str(), 400, 240, YELLOW, fnt_l);
+    draw_text(screen, laptime[laps - 1].c_str(), 400, FIRST_LINE, WHITE, fnt_m);
+}
+
+// the whole race's time and its best lap, once every lap is made
+void draw_result(SDL_Surface* screen) {
+    if (laps < LAPS) return;
+    int best          = best_lap();
+    std::string total = "total " + time_str(rec);
+    std::string lap   = "best lap " + std::to_string(best + 1) + "  " + laptime[best];
+    draw_text(screen, total.c_str(), 400, FIRST_LINE, WHITE, fnt_m);
+    draw_text(screen, lap.c_str(), 400, SECOND_LINE, WHITE, fnt_m);
 }
 
 } // namespace
@@ -55,6 +94,7 @@
 
 void race_state(SDL_Surface* screen, const Uint8* key) {
     if (tmr < GO_SHOWN) draw_text(screen, "Go!", 400, 240, RED, fnt_l);
+    draw_new_lap(screen);
     tick_clock();
     drive_car(key); // the third lap moves the game to the goal
     move_car(1);
@@ -67,6 +107,7 @@
         if (GOAL_TUNE_FILE[mycar] && !music(GOAL_TUNE_FILE[mycar])) return;
         play_music(false); // kinds without a tune hear the race music once more
     }
+    draw_result(screen); // before the curtain, which covers it
     if (all_finished()) {
         draw_text(screen, "Thank you for your playing!", 400, 240, GREEN, fnt_m);
         if (tmr > CURTAIN_AFTER) copy_across(screen, img_maku, 0, 0);
